Producing the Monte Carlo histogram text a second time from the same result gives wrong numbers. The first call merges thin bins inside the result, but the result has only one bin width. The next call therefore treats a merged bin as if it were still a single narrow one, and its density and error come out too large.

Please support a result whose thin bins are already merged, so that a repeated export gives the same densities, apart from rounding in the last digits. The session keeps its histogram, so a second export is a natural thing to want. A first export must not change.

`Histogram` holds a reference to the caller's `MonteCarloResult`, so merging is not private to one export. `mergeWithRight` moves the centre of bin i, adds the hits of its neighbour and lowers `McBinCount`, all in that result. The merged width goes only into `BinWidths_`, which belongs to the `Histogram` object and is gone when the export ends. The constructor then gives every bin `bins.McBinWidth`, which is right for a fresh result and wrong for one that has been merged before.

Take `McBinWidth` 0.5, 85 samples, centres 1, 1.5, 2, 2.5, 3, 3.5 and hits 4, 40, 30, 6, 3, 2. The first export joins the last three bins into one with centre 3.0, 11 hits and width 1.5. The density is hits over samples times width, so it is 11 / (85 * 1.5), about 0.0863. On a second export the present constructor gives that bin width 0.5, and the density becomes about 0.2588, three times too large. The error grows by the same factor.

The lost widths can be recovered from what the result still holds. Bins touch, so the distance between two neighbouring centres is half the sum of their widths. If one width is known, the next follows as twice the distance minus the known width. The first bin supplies the start, because merging begins only after a later bin with enough hits has been met, so bin 1 keeps its plain width. In the example, the centres 1, 1.5, 2 and 3.0 give widths of 1, 1, 1 and 3 units of `McBinWidth`, and the last one is 1.5 again.

I could work on a copy of the result instead and leave the caller's histogram alone. That would also make exports repeatable, but the function takes a non-const reference and shrinks `McBinCount` on purpose, so other code probably relies on finding the merged bins afterwards. Storing the widths in `MonteCarloResult` would be the most direct solution, but it widens a shared structure for something the centres already tell. Recovering the widths keeps the change inside the class that needs them.

Each width is a whole number of units, so I round the measured value to the nearest integer. This keeps small errors in the centres from passing from one bin to the next. It also protects the first export: on an evenly spaced histogram each measured value rounds to 1, and 1 times `McBinWidth` is exactly the value the constructor assigns today. A merged width that was built by repeated addition can differ from the product in its last bits, so two exports with very many digits may differ in the last digit.

Centres that do not fit this picture must not produce invented widths. If a measured value is more than a quarter of a unit away from an integer, or rounds to less than 1, `widthsFromCentres` returns false and the constructor fills in `McBinWidth` for all bins as it does now. With centres 1 and 1.6 and width 0.5, the second bin measures 1.4 units, which is 0.4 away from 1, so both bins keep 0.5. I write the condition in negated form so that a NaN, which a zero width can produce, also takes this path. An empty histogram skips the loop.

The recovery now depends on bin 1 never being merged, and that is easy to break without noticing. I therefore state it in a comment at `mergeThinTails`, and I note in `mergeWithRight` that the result has no field for the joined width. The second pass should merge nothing further, since the bins behind the first well-filled one have reached the limit by then.

A test should export the example histogram twice with the default digits and expect equal texts and an unchanged `McBinCount` after the second call. It should also export once with default digits and then with more, as the batch command allows a digit count while the interactive one uses the default. A third case should use centres that do not fit and expect the plain width for each bin.

@@ -19,10 +19,14 @@
 // Bins with fewer hits are merged, once a bin with more has been met.
 constexpr double kThin = 10;
 
-/// A histogram with a width for each bin.
+// So far, in units of McBinWidth, a width told by the centres may be from a whole number.
+constexpr double kWidthSlack = 0.25;
+
+/// A histogram with a width for each bin. Its thin bins may have been merged before: the widths are found again then.
 class Histogram {
  public:
   explicit Histogram(MonteCarloResult& bins) : bins_(bins), BinWidths_(bins.McBinCount) {
+    if (widthsFromCentres()) return;
     for (double& width : BinWidths_.span(1, count())) width = bins.McBinWidth;
   }
 
@@ -31,6 +35,7 @@
 
  private:
   int count() const { return bins_.McBinCount; }
+  bool widthsFromCentres();
   void mergeWithRight(int i);
 
   MonteCarloResult& bins_;
@@ -42,6 +47,7 @@
   Array<double>& c = bins_.McBinCentre;
   const int j = i + 1;
   c[i] = (c[i] + c[j]) / 2 + (BinWidths_[j] - BinWidths_[i]) / 4;
+  // The result has no place for this width; widthsFromCentres finds it again.
   BinWidths_[i] += BinWidths_[j];
   bins_.McBinHits[i] += bins_.McBinHits[j];
   for (Array<double>* column : {&c, &BinWidths_, &bins_.McBinHits}) {
@@ -51,6 +57,28 @@
   bins_.McBinCount -= 1;
 }
 
+/// Sets the widths that the centres tell; false when the centres do not fit, and then the widths are of no use.
+///
+/// Bins touch, so two neighbouring centres are half the sum of both widths apart. The first bin has the plain
+/// width, and each other one a whole multiple of it.
+bool Histogram::widthsFromCentres() {
+  const Array<double>& c = bins_.McBinCentre;
+  const double unit = bins_.McBinWidth;
+  double units = 1;
+  for (int i = 1; i <= count(); ++i) {
+    if (i > 1) {
+      const double measured = 2 * (c[i] - c[i - 1]) / unit - units;
+      units = std::round(measured);
+      // Negated, so that what is not a number does not fit either.
+      if (!(units >= 1 && std::abs(measured - units) <= kWidthSlack)) return false;
+    }
+    BinWidths_[i] = units * unit;
+  }
+  return true;
+}
+
+/// Merges the thin bins behind the first one that is not thin. Bin 1 is never merged: widthsFromCentres
+/// starts from its width.
 void Histogram::mergeThinTails() {
   bool Started = false;
   int i = 1;
